The averages window lists its readings in one fixed order. In a listing for a whole month, finding the highest systolic value or the readings that carry a note means scrolling through the entire list. A click on a column title should reorder the list by that column, and a second click should reverse it. The first click on a figure column should put its highest value on top. Failed readings must stay below the real figures in either direction, and readings without a note below those with one. Each newly shown listing must start in today's order, with an arrow marking the sorted column.

ShowAverages fills the grid in one pass over listing_.rows, and row number n of the grid shows entry n of the listing. Nothing turns sorting on, so that order is the only one a user ever gets. For one day this is enough. For a month, where each time cell also carries the day, the interesting question is often which reading was highest, and the window answers it only by scrolling.

QTableWidget can already sort on a header click, so calling setSortingEnabled(true) looks like the whole solution. It is not, because the cells are plain QTableWidgetItem objects built from text. Their comparison works on strings, and "104" comes before "72" as a string. The time cell of a month listing has the same problem, since it starts with the day and month in the language's own style. A text such as "12/5" does not sort chronologically.

I therefore want each cell to carry a sort key beside its text. A small item class in the unnamed namespace, ReadingItem, holds a std::optional<int> and overrides operator<. An alternative is to put the number into Qt::DisplayRole as an int, but that covers only the figures and gives no sensible place to "EE" and "--". A proxy model is not an option either, because QTableWidget owns its model. Sorting listing_.rows and refilling the grid on every click would work, but it needs remembered state and repeats what Qt already does.

For the time column, the key is the index of the row in the listing. This makes "ascending by time" mean exactly the order shown today, and I do not have to parse the clock or combine it with the day. It also keeps two readings with the same clock text in the order ListAverages gave them.

For pulse, SYS and DIA the key is the integer from the row. A failed reading has no figure, so its key is empty. Its number must not be used, because the cell deliberately hides it behind "EE" or "--", and a hidden value that decides the position would look like a mistake. A local lambda, figure, makes this choice once for the three columns, and the displayed texts stay as they are.

Cells without a key need care with direction. For a descending order, Qt swaps the operands of operator< and does not use a different comparison. A fixed rule such as "empty is greater" would then put failed readings last in ascending order but first in descending order. So when at least one key is missing, operator< reads sortIndicatorOrder from the header and answers accordingly. The header has already stored the new order by the time the model sorts, so the value is current. When both keys are missing, both branches return false, and the comparison remains a valid strict weak ordering.

Consider four readings whose pulses in listing order are 72, 104, a failed one, and 98. Today the pulse column reads 72, 104, EE, 98, and a click on its title does not change that. With integer keys, the first click gives 104, 98, 72, EE, and the second gives 72, 98, 104, EE. If I had only switched sorting on over the text items, descending order would give EE, 98, 72, 104, which is worse than no sorting at all.

Notes are text, so their key has to come from somewhere. NoteRanks sorts the indices of the non-empty trimmed notes with a QCollator for app::CurrentLocale() and numbers them, and equal notes share a number. I prefer this to QString::localeAwareCompare, which follows the system's locale, while this window already formats its dates in the language chosen in the program. A reading whose note is blank gets no rank and goes through the same rule as a failed figure. For the notes "walk", blank, "coffee", the ranks are 1, none and 0. The ascending order is then coffee, walk, blank, and the descending order is walk, coffee, blank.

The grid also has rows with no items at all, because ClearCells resets it to 60 rows. QTableWidget's model sorts only rows that have an item in the chosen column and appends the others, so the empty rows stay at the bottom. That is why every listed reading must have an item in each column, including a note cell with empty text. The present code already creates all five, and I keep it that way.

The dangerous part is filling. While sorting is on, setItem may move a row as soon as its sorted cell is set, and the following cells would then land in another reading's row. ClearCells therefore turns sorting off before it clears, and ShowAverages turns it on only after the last cell, tool tip and user data are in place. Just before that it sets the indicator to ciTime ascending, because setSortingEnabled sorts at once by whatever the indicator says. A second ShowAverages on the same dialog therefore starts in time order, even if the user left the previous listing sorted by SYS.

Qt starts a newly clicked column in ascending order. For blood pressure figures the useful first answer is the highest value, so FormCreate sets Qt::InitialSortOrderRole to descending on the three figure headers. It has to come after setHorizontalHeaderLabels, which creates the header items. Running FormCreate again after a language change only writes the same value again. Time and note keep Qt's default, so a click on the time title, which is already ascending at the start, shows the last readings first.

After a reorder the user wants to see the top of the list, not the middle of the new order. The constructor connects sortIndicatorChanged to scrollToTop for this. One side effect is that a new listing also jumps to its top if the previous one was left in another order, which suits a fresh listing. Ties need no code, because the model's sort is stable. Readings with the same pulse keep the order they had before the click.

The arrow takes some room from the column title. The figure columns are 51 pixels wide, so a longer word beside the arrow is probably tight, and this should be checked on screen in several languages. I leave the widths alone, because widening the figure columns would take space from the note column and could wrap notes that fit today.

A test can fill a month with pulses of different digit counts, one failed reading and a few notes. It should first check that the rows after ShowAverages match the listing's order. It should then call sortByColumn on the grid in both directions and check the pulse texts, the position of "EE", the position of the blank notes and that a row's cells still belong together. A last case should sort by SYS, call ShowAverages again and expect time order, since that covers both the reset and the filling with sorting turned off. The existing callers keep the same calls and the same initial contents.

@@ -3,16 +3,21 @@
  * constructor places every label, the grid and the OK button, then calls FormCreate to set the
  * language's texts and fit the title beside its caption. ShowAverages fetches a listing from
  * ListAverages and keeps it in listing_. It then fills the grid, the title and the three averages,
- * clearing the grid first so it can be called again on the same dialog.
+ * clearing the grid first so it can be called again on the same dialog. A click on a column's
+ * title sorts the readings by that column; each new listing starts in the order of time.
  */
 #include "bpview/averages_window.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/texts.h"
 #include "bpview/bp_view_state.h"
@@ -33,6 +38,50 @@
 // These are the time, pulse, SYS, DIA and note widths; the note column also stretches to the
 // grid's edge.
 constexpr int kColumnWidths[kColumns] = {105, 51, 51, 51, 119};
+
+// A cell of the grid that sorts by a number of its own instead of by its text: as text, "104"
+// would come before "72". Every item of the grid is one of these.
+class ReadingItem : public QTableWidgetItem {
+public:
+    // No key: the cell has nothing to compare, as the pulse of a failed reading or a blank note.
+    ReadingItem(const QString& text, std::optional<int> key) : QTableWidgetItem(text), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const ReadingItem&>(other);
+        if (key_ && right.key_) return *key_ < *right.key_;
+        // Cells without a key come last in both directions. Qt swaps the two sides for a
+        // descending order, so the answer has to turn with it.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? (!key_ && right.key_) : (key_ && !right.key_);
+    }
+
+private:
+    std::optional<int> key_;
+};
+
+// The place of each row's note in the alphabetical order of the language. Equal notes share a
+// place, and a blank note has none.
+std::vector<std::optional<int>> NoteRanks(const std::vector<bp::AverageRow>& rows,
+                                          const QLocale& locale) {
+    std::vector<QString> notes;
+    std::vector<std::size_t> order;
+    for (const bp::AverageRow& r : rows) {
+        notes.push_back(QString::fromLocal8Bit(r.note).trimmed());
+        if (!notes.back().isEmpty()) order.push_back(notes.size() - 1);
+    }
+    const QCollator collator(locale);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return collator.compare(notes[a], notes[b]) < 0;
+    });
+    std::vector<std::optional<int>> ranks(rows.size());
+    int rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && collator.compare(notes[order[i - 1]], notes[order[i]]) != 0) ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, int pixelSize,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false) {
@@ -89,6 +138,9 @@
     sgRecords->setFocusPolicy(Qt::NoFocus);
     for (int c = 0; c < kColumns; ++c) sgRecords->setColumnWidth(c, kColumnWidths[c]);
     sgRecords->horizontalHeader()->setStretchLastSection(true);
+    // A new order is read from its top.
+    connect(sgRecords->horizontalHeader(), &QHeaderView::sortIndicatorChanged, sgRecords,
+            &QTableWidget::scrollToTop);
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(371, 300, 76, 26);
@@ -116,12 +168,19 @@
     sgRecords->setHorizontalHeaderLabels({Text(TextKey::TextTime), Text(TextKey::TextPulse),
                                           Text(TextKey::TextSys), Text(TextKey::TextDia),
                                           Text(TextKey::TextMeasurementNote)});
+    // The first click on a figure's title puts the highest value on top; the time and the note
+    // keep Qt's ascending start.
+    for (const int c : {ciPulse, ciSys, ciDia})
+        sgRecords->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
     btnOK->setText(Text(TextKey::TextOk));
     ClearCells();
 }
 
-// clearContents keeps the row count, so it is reset to 60 after a longer listing.
+// clearContents keeps the row count, so it is reset to 60 after a longer listing. Sorting goes
+// off until the grid is filled: a sorting grid would move a row while its cells are being set.
 void TfrmAverage::ClearCells() {
+    sgRecords->setSortingEnabled(false);
     sgRecords->clearContents();
     sgRecords->setRowCount(kRows);
 }
@@ -134,13 +193,16 @@
     if (static_cast<int>(listing_.rows.size()) > kRows)
         sgRecords->setRowCount(static_cast<int>(listing_.rows.size()));
     // setItem gives the item's ownership to the grid, which deletes any item it replaces.
-    const auto cell = [this](int row, int column, const QString& text, Qt::Alignment align) {
-        auto* item = new QTableWidgetItem(text);
+    // The key is what the column sorts the cell by.
+    const auto cell = [this](int row, int column, const QString& text, std::optional<int> key,
+                             Qt::Alignment align) {
+        auto* item = new ReadingItem(text, key);
         item->setTextAlignment(align);
         sgRecords->setItem(row, column, item);
     };
     const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
     const QLocale locale = app::CurrentLocale();
+    const std::vector<std::optional<int>> noteRanks = NoteRanks(listing_.rows, locale);
     for (int row = 0; row < static_cast<int>(listing_.rows.size()); ++row) {
         const bp::AverageRow& r = listing_.rows[static_cast<std::size_t>(row)];
         // A month's listing names the day of each reading, in the
@@ -150,20 +212,33 @@
              listing_.monthListing
                  ? widgets::DayMonthText(ToQDate(r.day), locale) + QLatin1Char(' ') + time
                  : time,
-             Qt::AlignLeft | Qt::AlignVCenter);
-        // An error reading shows EE for pulse and -- for both pressures instead of its numbers.
-        cell(row, ciPulse, r.error ? QStringLiteral("EE") : QString::number(r.pulse), number);
-        cell(row, ciSys, r.error ? QStringLiteral("--") : QString::number(r.systolic), number);
-        cell(row, ciDia, r.error ? QStringLiteral("--") : QString::number(r.diastolic), number);
+             // The listing's own order is the order of time.
+             row, Qt::AlignLeft | Qt::AlignVCenter);
+        // An error reading shows EE for pulse and -- for both pressures instead of its numbers,
+        // and has no key, so that the hidden numbers do not decide its place.
+        const auto figure = [&](int column, int value, const QString& failedText) {
+            if (r.error)
+                cell(row, column, failedText, std::nullopt, number);
+            else
+                cell(row, column, QString::number(value), value, number);
+        };
+        figure(ciPulse, r.pulse, QStringLiteral("EE"));
+        figure(ciSys, r.systolic, QStringLiteral("--"));
+        figure(ciDia, r.diastolic, QStringLiteral("--"));
         // The cell holds the note's lines, each ended by CR LF; the last
         // line end is not drawn, so two lines fit the row.
         const QString note = QString::fromLocal8Bit(r.note);
-        cell(row, ciMea, note.trimmed(), Qt::AlignLeft | Qt::AlignVCenter);
+        cell(row, ciMea, note.trimmed(), noteRanks[static_cast<std::size_t>(row)],
+             Qt::AlignLeft | Qt::AlignVCenter);
         // The cell shows the trimmed note, while the full text with its line ends is kept under
         // Qt::UserRole.
         sgRecords->item(row, ciMea)->setData(Qt::UserRole, note);
         if (!r.note.empty()) sgRecords->item(row, ciMea)->setToolTip(note.trimmed());
     }
+    // setSortingEnabled sorts at once by the header's indicator, so the indicator is first put
+    // back to the time, whatever column the previous listing was sorted by.
+    sgRecords->horizontalHeader()->setSortIndicator(ciTime, Qt::AscendingOrder);
+    sgRecords->setSortingEnabled(true);
     // Leaves no current cell, so no row appears selected after filling.
     sgRecords->setCurrentCell(-1, -1);
     const TextKey periods[] = {TextKey::TextMorning, TextKey::TextDaytime, TextKey::TextEvening,
